When an exception stops QimFitDatasheet, the host gets QimFitNotMet, the status that promises a usable best record. The result struct, however, is still exactly as the caller left it, so a host that stores it on that status stores rubbish. A completed fit is lost in the same way if only its report fails.

A stopped request should return QimFitNotMet only when the result holds a record: the fitted one if the fit finished, otherwise the start record. A further error line should say which. A stop before any record exists should return QimFitBadInput. Requests that do not stop must behave as before.

Today Fit runs FitDatasheet, then sends the table, the summary and the record through the report callback, and only then copies fit.record into result.fields. The name, the text, seconds and evaluations follow after that. An exception from the fit or from any of the report calls therefore leaves the whole struct untouched. The catch blocks in QimFitDatasheet send one error line and fall through to return QimFitNotMet.

That status has a meaning for the host. The contract describes QimFitNotMet as some points not met with the best fit still returned, and QimFitBadInput as a datasheet refused before any fit. A host that follows the contract reads the record on QimFitNotMet. The comment above the last return says that the error line tells a stopped fit from an unmet one, but that line is text for a person, and a program acts on the status.

The cause is the order of the work, so I change the order. StartRecord is computed first, the name and text are settled and copied, and the start record goes into the result before FitDatasheet is called. As soon as the fit returns, its record, seconds and evaluations overwrite the start values, and the reports come after that. From the moment the start record is in place, the result is usable wherever the request stops.

The entry point also has to know how far Fit got, because a throwing Fit returns nothing. I pass a small enum by reference, set right after each fill: nothing held, start record held, fitted record held. Catching inside Fit around the fit and again around the reports would work too, but it would duplicate the two handlers that QimFitDatasheet already has. Inferring the state from the result would be worse: evaluations may already have any value in the caller's struct, so it cannot prove that something was written.

A stop before the start record exists needs a different answer, because there is no record to return. Returning QimFitBadInput fits the contract better than QimFitNotMet, since no fit has begun. This is a visible change for a caller that compares statuses, and it is deliberate. In that phase the result also stays untouched: text is complete before the first CopyBounded call, and the conversion of d.name is evaluated before that call writes anything. CopyBounded itself takes a view and a fixed buffer, so it probably does not throw, though I should check that.

Take a PNP datasheet without text, no stored record, a caller that zeroes its struct, and a FitDatasheet that throws a std::runtime_error with the message "singular". Under the present code the host receives "the fit stopped: singular", the status 1, and a record whose 43 fields are all 0. With the new order it receives the same line, then "the record returned is the start record, not a fit", and the status 1. The fields are those from StartRecord, and seconds and evaluations are both 0. The text reads "PNP fitted to its datasheet", which is too generous for a start record. I accept that, because the second error line corrects it and a separate wording would make the text depend on the outcome.

Now take a fit that meets every point, with a report callback that throws on its first line. Today the finished fit is lost: the status is 1 and the struct is untouched. Afterwards the struct holds fit.record with its real seconds and evaluations, and the second line says that the record is the fit's but its report may be incomplete. The status stays 1 even though the fit is met, because a request that did not finish should not look like a clean success. I write "may be" because the last error call also runs in this phase, when the report is already complete.

For a request that runs to its end, the callbacks see the same sequence: table, summary, empty line, record, and the closing error line if the fit is not met. The values in the result are the same too, since the start values are overwritten. The comment saying that this error line is sent after the result is filled remains true. The comments on Fit and on the final return would become false, so they have to describe the new behaviour.

The throwing report callback is the easiest case to pin down in a test, because it needs no fault inside the fitter. The test should fill the struct with a recognisable pattern beforehand, then check the status 1, two error lines, and fields equal to those of an undisturbed run on the same datasheet. An undisturbed run should also be checked for its order of lines and its status, for both a met and an unmet datasheet. The start record case needs a datasheet that makes FitDatasheet throw, and I do not know one.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// Runs one request in order: read the datasheet, choose the start record, fit, report, then fill
-// the result. A datasheet that cannot be read returns before the result is touched; an unmet fit
-// still fills it with the best record found.
-int32_t Fit(const QimFitRequest& request, const QimFitOutput& output, QimFitRecord& result)
+// Which record the result holds at a given moment of a request.
+enum class Held { Nothing, Start, Fitted };
+
+// Writes a record and the cost of finding it into the result. The caller's struct has room for
+// exactly QimFitFieldCount values; the assertion in QimFitDatasheet ties that count to the size
+// of Record.
+void FillRecord(const qimfit::Record& record, double seconds, int evaluations, QimFitRecord& result)
+{
+    std::copy(record.begin(), record.end(), result.fields);
+    result.seconds = seconds;
+    result.evaluations = evaluations;
+}
+
+// The outcome of a request that an exception stopped: QimFitNotMet promises a record, so it is
+// returned only when the result holds one, with a line that tells which.
+int32_t Stopped(Held held, const QimFitOutput& output)
+{
+    if (held == Held::Nothing)
+        return QimFitBadInput;
+    output.error(output.context, held == Held::Start
+                                     ? "the record returned is the start record, not a fit"
+                                     : "the record returned is the fit's, but its report may be incomplete");
+    return QimFitNotMet;
+}
+
+// Runs one request in order: read the datasheet, fill the result with the start record, fit, fill
+// it with the fitted record, then report. A datasheet that cannot be read returns before the
+// result is touched; an unmet fit still fills it with the best record found. `held` follows the
+// result, so that the caller knows what is in it when an exception ends the request.
+int32_t Fit(const QimFitRequest& request, const QimFitOutput& output, QimFitRecord& result, Held& held)
 {
     auto report = [&](const std::string& line) { output.report(output.context, line.c_str()); };
     auto error = [&](const std::string& line) { output.error(output.context, line.c_str()); };
@@ -34,14 +60,7 @@
         stored.emplace();
         std::copy_n(request.stored, QimFitFieldCount, stored->begin());
     }
-    const qimfit::FitResult fit = qimfit::FitDatasheet(d, qimfit::StartRecord(d, stored));
-    qimfit::ReportTable(fit, report);
-    qimfit::ReportSummary(fit, report);
-    report("");
-    qimfit::ReportRecord(fit.record, stored, report);
-    // The caller's struct has room for exactly QimFitFieldCount values; the assertion in
-    // QimFitDatasheet ties that count to the size of Record.
-    std::copy(fit.record.begin(), fit.record.end(), result.fields);
+    const qimfit::Record start = qimfit::StartRecord(d, stored);
     // The datasheet's name and text, else the stored record's, else the file's.
     std::u16string text = platform::FromUtf8(d.text);
     if (text.empty() && request.storedText != nullptr)
@@ -53,8 +72,17 @@
                                   std::string(" fitted to its datasheet"));
     platform::CopyBounded(result.name, QimFitTextUnits, platform::FromUtf8(d.name));
     platform::CopyBounded(result.text, QimFitTextUnits, text);
-    result.seconds = fit.seconds;
-    result.evaluations = fit.evaluations;
+    // From here on the result is usable wherever the request stops.
+    FillRecord(start, 0.0, 0, result);
+    held = Held::Start;
+    const qimfit::FitResult fit = qimfit::FitDatasheet(d, start);
+    // Filled before the report, so that a fault in the report does not lose the fit.
+    FillRecord(fit.record, fit.seconds, fit.evaluations, result);
+    held = Held::Fitted;
+    qimfit::ReportTable(fit, report);
+    qimfit::ReportSummary(fit, report);
+    report("");
+    qimfit::ReportRecord(fit.record, stored, report);
     // Sent after the result is filled, so the caller gets both the record and the reason for the
     // status.
     if (!fit.met)
@@ -74,14 +102,15 @@
     if (request == nullptr || output == nullptr || result == nullptr || request->datasheetPath == nullptr ||
         output->report == nullptr || output->error == nullptr)
         return QimFitBadInput;
+    Held held = Held::Nothing;
     try {
-        return Fit(*request, *output, *result);
+        return Fit(*request, *output, *result, held);
     } catch (const std::exception& e) {
         output->error(output->context, (std::string("the fit stopped: ") + e.what()).c_str());
     } catch (...) {
         output->error(output->context, "the fit stopped on an unexpected fault");
     }
-    // Reached only through a catch block: a stopped fit shares its status with an unmet one, and
-    // the error line tells which it was.
-    return QimFitNotMet;
+    // Reached only through a catch block: a stopped fit with a record in the result shares its
+    // status with an unmet one, and the error lines tell which it was.
+    return Stopped(held, *output);
 }
